The Bezier tests never ask StepsFor directly how many segments a curve gets, nor do they check a curve drawn in one segment. Cover the limit set by a curve's own box, including requests just past it, so that a wrong limit shows up without a drawing.

BezierLine is checked here over the cubic control points with three steps and with zero steps, where the result must be empty. Nothing checks a single step, which is the smallest count that still yields a line. StepsFor, which decides how many segments a curve over given control points gets, is public on TBezierSeries, but the tests reach it only through a drawing. Its contract is NumBezierPoints, limited to one segment per pixel of the curve's bounding box.

I call StepsFor with fixed control points rather than drawing another chart. In a drawing the pixel positions depend on the axes and the chart size, so the exact request at which the limit starts to apply is awkward to hit. With literal points the limit is plain arithmetic. The pixel count here is the box's width plus its height, which is probably how the drawing already counts it. That gives 20 + 20 = 40 for the quadratic curve and 30 + 30 = 60 for the cubic one.

The interesting values are those around each limit. A request for 40 gives 40 segments for both curves. A request for 41 gives 40 for the quadratic curve and still 41 for the cubic one, which shows that the limit belongs to each curve and not to the series. A request for 2147483647 gives 40 and 60. The cubic points start at (100, 200), so a limit computed from absolute coordinates instead of the box's size would fail. I also check that NumBezierPoints still returns the requested number after both calls, because the limit must not change the stored setting.

For the single step, t is 1 at the only line end, so the result must be the last control point: (20, 0) for the quadratic curve and (30, 0) for the cubic one. I leave out curves whose points all share one pixel, because the contract does not say how many segments an empty box gets. The program itself needs no change.

@@ -46,6 +46,9 @@
     // t = 1/3: x = 3 x 30 x 1/9 x 2/3 + 30 / 27 = 7.78, y = 3 x 30 x (1/3 x 4/9 + 1/9 x 2/3) = 20;
     // t = 2/3: x = 3 x 30 x 4/9 x 1/3 + 30 x 8/27 = 22.2.
     EXPECT_EQ(BezierLine(cubic, 4, 3), (TPointArray{{8, 20}, {22, 20}, {30, 0}}));
+    // One segment goes straight to the last control point.
+    EXPECT_EQ(BezierLine(quadratic, 3, 1), (TPointArray{{20, 0}}));
+    EXPECT_EQ(BezierLine(cubic, 4, 1), (TPointArray{{30, 0}}));
     EXPECT_TRUE(BezierLine(cubic, 4, 0).empty());
 }
 
@@ -123,6 +126,23 @@
     const int top = series->ValueToScreenY(1), bottom = series->ValueToScreenY(0);
     EXPECT_EQ(static_cast<int>(lines.size()), (x2 - x0) + (bottom - top));
     EXPECT_EQ(lines.back(), "LineTo(" + At(2) + ")");
+}
+
+TEST_F(BezierTest, StepsLimitedByEachCurvesOwnBox)
+{
+    // The boxes' width plus height: 20 + 20 and, away from the origin, 30 + 30.
+    const TPoint quadratic[] = {{0, 0}, {10, 20}, {20, 0}};
+    const TPoint cubic[] = {{100, 200}, {100, 230}, {130, 230}, {130, 200}};
+    const struct {
+        int Asked, Quadratic, Cubic;
+    } cases[] = {{2, 2, 2}, {40, 40, 40}, {41, 40, 41}, {60, 40, 60}, {61, 40, 60}, {2147483647, 40, 60}};
+    for (const auto& c : cases) {
+        series->SetNumBezierPoints(c.Asked);
+        EXPECT_EQ(series->StepsFor(quadratic, 3), c.Quadratic) << c.Asked;
+        EXPECT_EQ(series->StepsFor(cubic, 4), c.Cubic) << c.Asked;
+        // The limit leaves the setting as it was asked for.
+        EXPECT_EQ(series->NumBezierPoints(), c.Asked);
+    }
 }
 
 TEST_F(BezierTest, EachCurveInItsLastPointsColour)
